When only the first JSON value of a text is parsed and that value is a bare number, the source text reported for it can run on into the bytes that follow. For the text 2024-01-02 the value is 2024, but its source is the whole 2024-01-02. A raw value decoded from it then holds something that is not JSON. The source of a number should be exactly the number as JSON defines it, whatever comes after it. Parsing results, error texts and the source of numbers that are followed by a delimiter must stay as they are.

The source text of a value is cut out of the kept text by position: `Value::source` knows where the value starts, works out an end according to the value's kind, and returns `text.substr(start, end - start)`. For strings and containers the end comes from scanning their own delimiters. Everything else goes to `ScalarEnd`, and that is where the trouble is.

`ScalarEnd` steps four bytes for a text beginning with t or n and five for one beginning with f, capped at the end of the text. For a number it moves forward while the current byte is one of "0123456789+-.eE". That is a test of which characters may occur in a number, not of where a number ends. It accepts a minus sign in the middle, a second point, or digits after a leading zero.

Inside an array or object this does no harm, because a valid document always puts white space, a comma or a closing bracket after a number, and none of those is in the set. The same holds for a strict parse, where only white space may follow the value. The exception is a non-strict parse, which takes the first complete value and ignores the rest. There the byte after a root number can be anything, including one from the set.

Take the text 2024-01-02 parsed that way. By the JSON grammar the first value is 2024, since a minus sign cannot continue an integer, and I expect the parser to stop there. With the present loop every one of the ten bytes is in the set, so `ScalarEnd` returns 10 and the source is 2024-01-02. With a scan that follows the grammar, the digits end at position 4, the byte there is neither a point nor an exponent letter, and the source is 2024.

A second input shows the leading zero. For 0123 the grammar allows nothing but a fraction or an exponent after the first 0, so the value is 0 and 123 is trailing text. The present loop returns 4 and the source is 0123, which is not even valid JSON. The new scan steps over the 0, finds a 1, and returns 1, so the source is 0. Likewise 1.5.2 gives all five bytes today and will give 1.5.

This matters beyond a cosmetic difference, because decoding into a `RawValue` copies `source()` as it stands, and that text is meant to be written back later as a JSON value. The value and its text would then disagree. The client code parses stored texts with `ParseFirstDocumentInPlace`, so the non-strict mode is in real use, although a bare number at the root is probably rare there.

I replace `ScalarEnd` with two functions, since its callers can tell a literal from a number before calling. `LiteralEnd` keeps the lengths and the cap for true, false and null. `NumberEnd` takes an optional minus sign, then either a single 0 or a run of digits, then a fraction and an exponent where they are present. A small `DigitsEnd` does the three digit runs, and `IsDigit` sits next to `IsSpace`.

One alternative is to trim the kept text to the first value when parsing, but that still needs to know where the number ends, and it would add work to every non-strict parse for a text that most callers never ask for. Another is to print the number from the parsed value instead of slicing it. That would lose the spelling: 1e2 and 100.0 are the same double, while `source` is supposed to give what was written. Following the grammar in the scanner fixes the cause and leaves parsing alone.

The point and the exponent letter need some care. `NumberEnd` takes a point only when a digit follows it, and an exponent only when a digit follows the letter or its sign. I expect the parser to reject a text such as 1.x outright, so these checks should not decide anything for a document that exists. They do mean that the function always stops after a complete number. Reads past the end go through a lambda that gives a NUL there, which is no digit and no sign, so a number that ends the text needs no special handling.

The index of value offsets also uses `ScalarEnd`, to step over a scalar before looking for the next value. There I dispatch on the byte in the text, as that switch already does: t, f and n go to `LiteralEnd`, and the default goes to `NumberEnd`. For a delimited number both scans stop at the same byte, so the offsets come out unchanged. In `Value::source` the kind is at hand, so `kBool` and `kNull` take `LiteralEnd`, and the default is left with the numeric kinds.

An ordinary number such as -1.5e+3 before a comma shows that nothing moves for normal input. The old loop stops at position 7, on the comma. The new scan passes the sign, the 1, the fraction and the exponent with its plus sign, and stops at 7 as well. I also spell out in the comments that a kept text may go on after its value when the parse is not strict, because that is the fact the old loop overlooked.

A test should parse 2024-01-02, 0123, 1.5.2 and 1e5-3 with `ParseFirstDocument` and expect the sources 2024, 0, 1.5 and 1e5, and it should decode one of them into a `RawValue` to confirm that its text matches. It should also keep -0, 1E+2 and a number at the very end of the text, together with numbers inside an array followed by white space and by a bracket, so that the index of offsets is covered too. Finally, a literal with bytes directly after it, such as truex, should still give true.

@@ -378,6 +378,7 @@
 }
 
 // Parses text (followed by at least kPadding bytes of its capacity) into a Document that keeps it.
+// Unless strict, the text kept may go on after the value with bytes of any kind.
 Result<Document> ParseDocumentText(std::string text, bool strict) {
   if (text.capacity() < text.size() + kPadding) {
     text.reserve(text.size() + kPadding);
@@ -436,6 +437,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The end of the string whose opening quote is at text[pos].
 size_t StringEnd(std::string_view text, size_t pos) {
   for (size_t i = pos + 1;;) {
@@ -453,19 +456,41 @@
   }
 }
 
-// The end of the number or literal at text[pos].
-size_t ScalarEnd(std::string_view text, size_t pos) {
-  switch (text[pos]) {
-    case 't':
-    case 'n':
-      return std::min(pos + 4, text.size());
-    case 'f':
-      return std::min(pos + 5, text.size());
-    default:
-      break;
-  }
+// The end of the literal (true, false or null) at text[pos].
+size_t LiteralEnd(std::string_view text, size_t pos) {
+  const size_t length = text[pos] == 'f' ? 5 : 4;
+  return std::min(pos + length, text.size());
+}
+
+// The end of the digits that start at text[pos]; pos when there are none.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the number at text[pos], by the grammar of JSON numbers: the first value of a text
+// may be followed by anything, also by bytes that occur in numbers ("2024-01-02" starts with the
+// number 2024, "0123" with 0).
+size_t NumberEnd(std::string_view text, size_t pos) {
+  // The byte at i, a NUL past the end.
+  const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
   size_t i = pos;
-  while (i < text.size() && (std::strchr("0123456789+-.eE", text[i]) != nullptr && text[i] != '\0')) ++i;
+  if (at(i) == '-') {
+    ++i;
+  }
+  // A leading zero is the whole integer part.
+  i = at(i) == '0' ? i + 1 : DigitsEnd(text, i);
+  // A fraction and an exponent belong to the number only with a digit of their own.
+  if (at(i) == '.' && IsDigit(at(i + 1))) {
+    i = DigitsEnd(text, i + 1);
+  }
+  if (at(i) == 'e' || at(i) == 'E') {
+    const bool sign = at(i + 1) == '+' || at(i + 1) == '-';
+    const size_t digits = i + (sign ? 2 : 1);
+    if (IsDigit(at(digits))) {
+      i = DigitsEnd(text, digits);
+    }
+  }
   return i;
 }
 
@@ -500,6 +525,7 @@
   std::call_once(t.indexed, [&t] {
     // The values stand in the text in document order, one token each (an opening bracket for
     // an array or object); between them only white space, commas, colons and closing brackets.
+    // What follows the last of them in a text parsed for its first value has no word here.
     const std::string_view text = t.source;
     std::vector<uint32_t>& starts = t.starts;
     starts.resize(t.size);
@@ -525,8 +551,13 @@
         case '"':
           pos = StringEnd(text, pos);
           break;
+        case 't':
+        case 'f':
+        case 'n':
+          pos = LiteralEnd(text, pos);
+          break;
         default:
-          pos = ScalarEnd(text, pos);
+          pos = NumberEnd(text, pos);
       }
     }
   });
@@ -558,8 +589,12 @@
     case Kind::kString:
       end = StringEnd(text, start);
       break;
-    default:
-      end = ScalarEnd(text, start);
+    case Kind::kBool:
+    case Kind::kNull:
+      end = LiteralEnd(text, start);
+      break;
+    default:  // the numbers
+      end = NumberEnd(text, start);
   }
   return text.substr(start, end - start);
 }
